The Supervision test that runs the link's handler and the supervisor at once can pass although a live record was wiped. A frame arriving straight after a wrong clear refills the very fields that the test looks at. The test should notice any such clear of the motor or battery record, however quickly new frames follow, because this race is what it exists to catch.

The supervising loop calls check_sys_status and then takes a copy of each record. It counts a wipe when odometer is 0xFFFFFFFF, and a lost battery record when battery_count is not 2 or soc[0] is not 0x50. The handler thread keeps rewriting odometer and soc[0] through feed while this goes on. Nothing orders the handler's next frame after the loop's look at the record, because the two threads may be several steps apart.

That leaves a window in the worst possible spot. A wrong clear is likely when a frame arrives just as the supervisor decides that the silence has lasted too long, so the handler is probably in the middle of feed at that moment. Suppose pass 700 clears the motor record and the handler then dispatches the odometer frame of feed(701) before linktest::motor() makes its copy. The copy holds 701, the comparison with 0xFFFFFFFF is false, and wiped stays 0. In the same way, a cleared soc[0] is 0x50 again once the next state of charge is in. battery_count may still give the battery clear away, but I do not want to rely on how soon the packs are counted again.

The remedy is to look at something that the handler does not restore. I put 0x21 into human_power of the motor record and into temperature[1] of the battery record before the second thread exists, so writing through the record pointers is not itself a race. feed sends a system status, an odometer and two states of charge, and none of these should touch either field. With the same interleaving at pass 700, odometer still reads 701, but human_power no longer holds 0x21, so wiped is counted. The value is not put back, so every later pass counts as well. The expectation is zero, so a larger count does no harm.

I considered holding the lock shared by the handler and the supervisor across the pass and the copy, or stopping the handler while the record is read. Either would close the window, but it would also remove the overlap that the test is there to exercise. Requiring odometer to follow the pass number would not help, since a refilled value looks perfectly current. The existing comparisons stay, because they still catch a clear that is not followed by a frame.

The marks rest on two assumptions, and the test should pin down both. First, ordinary frames must leave them alone, so I run feed once more after setting them and assert that both still read 0x21 before the thread starts. Second, a clear must really remove them, otherwise the new comparisons could never fail. After the concurrent part and its expectations, I therefore clear both records under RecordLock and expect both fields to differ from 0x21. The lock has to be released before the copies are taken, because linktest::motor() and linktest::battery() take it themselves.

@@ -111,6 +111,16 @@
   ASSERT_EQ(get_BikeOnStatus(), 1);
   ASSERT_EQ(linktest::battery().battery_count, 2);
   const uint32_t off_events = buslink::events_posted(4);  // the one for "on"
+
+  // The handler may refill the fields it feeds between a wrong clear and the look at the record.
+  // So each record also carries a mark that no frame of feed() brings: a clear takes it for good.
+  // Set here, before the second thread starts.
+  constexpr uint8_t kMark = 0x21;
+  motor_info_get_protocol()->human_power = kMark;
+  battery_info_get_protocol()->temperature[1] = kMark;
+  feed(0);
+  ASSERT_EQ(linktest::val(linktest::motor().human_power), kMark);
+  ASSERT_EQ(linktest::val(linktest::battery().temperature[1]), kMark);
 
   // The handler runs at most kLead frames' groups ahead of the supervisor and the supervisor at
   // most kLead passes ahead of the handler, so a counter sees at most 2 * kLead + 1 passes
@@ -136,9 +146,10 @@
       cv.wait(lk, [&] { return handled >= j - kLead; });
     }
     check_sys_status();
-    if (linktest::motor().odometer == 0xFFFFFFFFu) wiped++;
+    const mc_info_t m = linktest::motor();
+    if (m.odometer == 0xFFFFFFFFu || m.human_power != kMark) wiped++;
     const battery_info_t b = linktest::battery();
-    if (b.battery_count != 2 || b.soc[0] != 0x50) miscounted++;
+    if (b.battery_count != 2 || b.soc[0] != 0x50 || b.temperature[1] != kMark) miscounted++;
     std::lock_guard<std::mutex> lk(mu);
     supervised = j;
     cv.notify_all();
@@ -148,6 +159,15 @@
   EXPECT_EQ(miscounted, 0) << "a live battery record was cleared or its packs miscounted";
   EXPECT_EQ(get_BikeOnStatus(), 1);
   EXPECT_EQ(buslink::events_posted(4), off_events) << "a false bike-off event";
+
+  // The marks tell something only if a clear does take them.
+  {
+    buslink::RecordLock lock;
+    buslink::clear_motor_record();
+    buslink::clear_battery_record();
+  }
+  EXPECT_NE(linktest::val(linktest::motor().human_power), kMark);
+  EXPECT_NE(linktest::val(linktest::battery().temperature[1]), kMark);
 }
 
 TEST(Supervision, EventsOnChange) {
